Particles that the emission rate produces during a time step come out with the same age, zero, however long the step is. At high rates or low frame rates a steady stream therefore turns into clumps that are drawn alike and die together, and each particle outlives its lifetime by the part of the step it missed. Rate-emitted particles should carry the age they would have reached since their own moment of emission. They may then die up to one step sooner than now. The number emitted per step, the particle limit and the zero starting age of explicit `Emit` calls must stay the same.

`Simulate` first adds `dt` to the existing ages and erases particles that have reached `startLifetime_`. It then works out how many new ones the rate owes, and hands that number to `Emit(n)`. `Emit` appends `0.0f` for each particle, so a whole batch enters `ages_` with one identical age, as if every particle had appeared at the very end of the step.

At 10 particles per second with nothing carried over, a step of 0.25 raises `emitCarry_` to 2.5 and yields two particles, both aged 0. By the rate they should have appeared 0.1 and 0.2 seconds into the step, so at its end they should be 0.15 and 0.05 old. After a second step of 0.25 the present code holds two particles aged 0.25 and three aged 0, although an even stream would be 0.1 apart throughout.

This matters because the header offers `ages()` to the back end that draws the particles, so identical ages mean particles drawn at the same stage of life. It also affects when they die: a particle that should have appeared early in a step starts too young and reaches `startLifetime_` that much too late. The error grows with the length of the step, so the same effect looks different at different frame rates.

The information needed is already there. Emission always begins with the step, and the fraction in `emitCarry_` before the step adds to it says how much of the next particle is already paid for. Particle `index`, counted from 0, appears when the carried fraction plus the amount emitted so far reaches `index + 1`, which is `(index + 1 - carry) / rate` seconds into the step. Its age at the end is `dt` minus that moment.

I put this arithmetic into a small `EmissionStep` struct in an anonymous namespace, since it needs four values and no access to the class. It has to capture `emitCarry_` before the line that adds `emitting * emissionRate_`, because afterwards the starting fraction is gone. With that in place, the first step of the example gives 0.15 and 0.05. The second step starts with a carry of 0.5, so its three particles appear at 0.05, 0.15 and 0.25 and end aged 0.2, 0.1 and 0, while the first two have reached 0.4 and 0.3. The stream is even across the step boundary, apart from rounding.

The obvious alternative is to split a long step into short sub-steps and run the existing logic on each. That would still give every particle within a sub-step the same age, would repeat the ageing pass over the whole vector several times, and would need an arbitrary sub-step length. Spreading ages at random over the step would hide the clumps, but it would make results unrepeatable and still wrong. The direct formula costs one division per new particle and is exact up to float rounding.

A non-looping system needs no special case. Its `emitting` is cut off where the duration ends, but the emitting part still starts at the beginning of the step, so `dt` minus the moment of appearance includes the idle remainder. With a duration of 1, a time of 0.9 before the step, a carry of 0.5, a rate of 10 and a step of 0.25, one particle appears 0.05 into the step and ends it aged 0.2 instead of 0.

A short lifetime needs a decision. With a lifetime of 0.1, the particle that should be 0.15 old has already died inside the step. Leaving it out would change how many particles a step produces, and effects with a lifetime shorter than a frame could vanish altogether. Today such a particle lives until the next step, and I keep that by holding the age just below the lifetime with `std::nextafter`. `ages()` then also never reports a new particle as older than a positive lifetime allows. For a lifetime of zero or less the cap falls to 0, which is the present starting age.

The particle limit is already respected by `n`, which is bounded by `room`, so appending directly does not bypass the test in `Emit`. When there is less room than particles, the formula counts from the first one, so the earliest particles of the step take the places. An infinite rate fits as well: the division gives 0, everything appears at the start of the step, and each particle ends it aged `dt` or the lifetime cap. Clamping to the range from 0 upwards absorbs rounding when a particle falls exactly on the end of the step.

Explicit calls to `Emit` are different in kind. Game code asks for those particles at a particular moment, so age 0 at the call is right, and I leave that function's behaviour alone. Its comment should say so, because the two ways of creating a particle now differ. The comment above the ageing loop claims that particles added in the step start at age 0, which stops being true, so it has to explain instead why ageing must still come first: the new particles already include this step's time.

Callers of `Simulate` need no change; the render system simply passes its `dt` to each particle system. What they can notice is that ages differ within a batch and that a rate-emitted particle may be erased up to one step earlier. Where each particle falls exactly on a step's end, as with steps of 0.05 at 10 per second, the age remains 0.

Tests should pin the two steps of 0.25 with a tolerance on the five ages, the non-looping case that ends inside a step, and a lifetime shorter than the step, where the count must match the number emitted and the following step must remove those particles. A system with little room should show that the limit holds and that the earliest particles are kept. Finally, `Emit(5)` without a step should still give five ages of 0.

@@ -1,7 +1,9 @@
 /*
  * Tracks particles as a list of ages and advances them one time step at a time. Play and Stop only
  * change flags; Simulate does the work, first ageing and removing particles, then emitting new
- * ones while the system plays.
+ * ones while the system plays. A particle made by the emission rate appears at its own moment
+ * inside the step and gets the age it has reached by the end of it, so that a steady stream stays
+ * evenly spaced at any frame rate. Particles from a call to Emit start at age 0.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +14,40 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// When the particles made by the emission rate appear within one step. Emission begins with the
+// step, and a particle appears each time the carried fraction plus the amount emitted so far
+// reaches the next whole number. At 10 per second with nothing carried over, a step of 0.25 has
+// particles appearing at 0.1 and 0.2, which end the step aged 0.15 and 0.05.
+struct EmissionStep {
+    float dt;        // length of the whole step, also where emission ends inside it
+    float carry;     // the fraction carried into the step, below 1
+    float rate;      // particles per second
+    float lifetime;  // seconds a particle lives
+
+    // Seconds from the start of the step to the particle's appearance; the first has index 0. An
+    // infinite rate gives 0, so all of them appear at once.
+    float AppearsAt(int index) const {
+        return (static_cast<float>(index) + 1.0f - carry) / rate;
+    }
+
+    // A new particle is kept just short of its lifetime, so that even one which lives for less
+    // than a step is there to be drawn once. The next step removes it.
+    float OldestAge() const {
+        const float beforeDeath = std::nextafter(lifetime, 0.0f);
+        return std::max(0.0f, std::min(dt, beforeDeath));
+    }
+
+    // The age at the end of the step. The clamp also absorbs rounding for a particle that appears
+    // exactly there.
+    float AgeAtEnd(int index) const {
+        return std::clamp(dt - AppearsAt(index), 0.0f, OldestAge());
+    }
+};
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (listed_) RenderSystem::Instance().Forget(this);
@@ -63,7 +99,8 @@
 void ParticleSystem::Clear() { ages_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // Stops at the limit, and a count of 0 or less adds nothing.
+    // Stops at the limit, and a count of 0 or less adds nothing. These particles appear at the
+    // moment of the call, so they start at age 0, unlike those that Simulate emits by the rate.
     for (int i = 0; i < count && static_cast<int>(ages_.size()) < maxParticles_; ++i) ages_.push_back(0.0f);
 }
 
@@ -72,7 +109,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (AwakePending()) Play();
     if (paused_) return;
-    // Ageing comes before emission, so particles added in this step start at age 0.
+    // Ageing comes before emission: particles added in this step are given the age they reach by
+    // its end, so the step must not age them a second time.
     for (float& a : ages_) a += dt;
     ages_.erase(std::remove_if(ages_.begin(), ages_.end(), [&](float a) { return a >= startLifetime_; }),
                 ages_.end());
@@ -83,8 +121,12 @@
     float emitting = loop_ ? dt : std::max(0.0f, std::min(time_, duration_) - before);
     // The fraction is carried over: at 10 per second, a step of 0.05 adds 0.5, so every second
     // step emits one particle.
+    // Set up before the fraction grows, because the fraction carried in decides how soon the
+    // first particle of this step appears.
+    const EmissionStep step{dt, emitCarry_, emissionRate_, startLifetime_};
     emitCarry_ += emitting * emissionRate_;
-    // Never more than there is room for, whatever the rate: the count stays a valid int.
+    // Never more than there is room for, whatever the rate: the count stays a valid int. The
+    // earliest particles of the step take the room there is.
     const int room = std::max(0, maxParticles_ - particleCount());
     int n = 0;
     if (!std::isfinite(emitCarry_)) {
@@ -98,7 +140,9 @@
         // undefined.
         n = whole >= static_cast<float>(room) ? room : static_cast<int>(whole);
     }
-    Emit(n);
+    // n is already within the room, so the limit holds here without another test. The earliest
+    // particle goes in first, which puts the oldest of the step in front.
+    for (int i = 0; i < n; ++i) ages_.push_back(step.AgeAtEnd(i));
     if (loop_ && duration_ > 0.0f) {
         // With a duration of 5, a time of 5.2 wraps to 0.2.
         if (time_ >= duration_) time_ = std::fmod(time_, duration_);
